In the demo company's audit trail, a payment against an invoice with several lines is allocated entirely to the invoice's first line. That line can then carry more than its own net and tax, while the other lines of a fully paid invoice look unpaid. Credit note and payment allocations should be spread over the invoice's lines in order, with no line taking more than it still has outstanding. Both sides of each allocation should still agree in date and amount. Totals, amounts paid and dates of the transactions must not change. Allocations belong to individual splits, so split-level demo data is currently misleading.

An allocation in this data belongs to a split, not to a transaction: the record layout describes it as a payment or credit set against a split and chained from that split. `settle` does not respect that. When it makes a payment, it pushes one allocation for the whole `amount` onto the payment line and the same one onto `inv.lines[0]`. The comment there says outright that the first line is where every allocation goes.

That is only right when the invoice has one line, or when the payment is no larger than the first line. Take an invoice with a first line of 100.00 net and 20.00 tax, and a second line of 200.00 net and 40.00 tax. A full payment is 360.00. Under the present lines the first line receives an allocation of 360.00 against a gross amount of 120.00, and the second line receives none. Read split by split, the first line is overpaid by 240.00 and the second is still owed 240.00, although `inv.paid` correctly says 360.00.

The header totals hide the problem, because the two errors cancel when the lines are added up. Anything that works per split, such as a view of what is outstanding on each line, would show nonsense for a perfectly ordinary invoice. Demo data exists to look like a real company's books, so I want the split level to be as consistent as the header level.

The fix is a small `allocate` helper that walks the invoice's lines in order. For each line it takes the smaller of what is left of the amount and what the line still has outstanding, then moves on with the rest. The outstanding amount comes from `lineOutstanding`, which is the line's net plus tax less the allocations it already holds. For the example, the full payment becomes 120.00 on the first line and 240.00 on the second. A part payment of 180.00 becomes 120.00 and 60.00.

I considered sharing the amount in proportion to the lines' gross amounts. That brings pence that do not divide evenly and needs a rule for who gets the remainder. Filling lines in order has no such problem, because each step is a minimum of two amounts in whole pence followed by a subtraction. It also gives fewer allocation records for a part payment, since it stops once the amount is used up.

The other question is what the payment's own line should hold. Today the two sides carry identical records: same date, same amount. If I kept a single 360.00 on the payment while the invoice had 120.00 and 240.00, that pairing would be lost. So `allocate` records each part on both lines, and the payment in the example carries 120.00 and 240.00 as well. The parts still add up to the payment's `net` and `paid`, which stay at `amount`.

The credit note goes through the same helper. Its amount is smaller than the first line, which has no allocations yet at that point, so the first line takes it whole and the result is what it is today. It matters for the payment that follows, though. With an allocated credit of 12.00 on the example invoice, the first line has 108.00 left, so a payment of the remaining 348.00 splits into 108.00 and 240.00. Because `lineOutstanding` subtracts earlier allocations, this needs no special case.

Rounding deserves care because money is held in doubles. Every subtraction goes through `Round` to two places, as in the surrounding code, and a part of 0.005 or less is skipped. That one test covers both a line that is already full and an amount that is used up, so no zero allocations are recorded. The helper also adds each part to `inv.paid`, which ties the header's paid amount to the allocations actually made instead of keeping two separate additions in `settle`.

The helper draws nothing from the random source, so the sequence of amounts and dates should be undisturbed for a given seed. What does change is the number of allocation records and therefore their numbering. The writing code probably already links any number of allocations per line, since the line holds a vector of them, but I still have to check that. `Allocations()` will report a higher count for a demo company with payments that reach a second line, and that is expected.

A test should read the splits back and follow their allocation chains. For each sales or purchase invoice split, the allocations must not exceed net plus tax. Across an invoice's splits they must add up to the header's amount paid. For a receipt or payment, the allocations on its split must add up to its net amount. It should also make sure that the generated data contains at least one invoice with allocations on a second line, so that the check cannot pass on single-line invoices alone.

@@ -1,7 +1,8 @@
 /*
  * Generates the demo company's audit trail in two steps. AccountTrail and BankPostings build
  * transactions in memory and queue them: an account's invoices with their credit notes and
- * payments, or recurring bank, cash, card and journal postings. Each is tagged with an account
+ * payments, or recurring bank, cash, card and journal postings. Allocations to an invoice are
+ * spread over its lines, within each line's gross amount. Each transaction is tagged with an account
  * chain (0 for none) and its queue position. Post then sorts the whole queue by date, numbers the
  * headers from 1 in that order and links each chain's headers through their next-header fields. It
  * writes headers, splits, index keys and allocations through the builder, with each transaction's
@@ -76,6 +77,34 @@
 // Tax code 1 with chance 85 in 100; otherwise code 0 with chance 65 in 100, else code 5. Overall
 // that is about 85%, 9.75% and 5.25% of lines.
 int invoiceTaxCode(DemoRandom& r) { return r.Chance(85) ? 1 : (r.Chance(65) ? 0 : 5); }
+
+// What an invoice line still has to be settled: its net and tax less its allocations so far.
+double lineOutstanding(const DemoAuditTrail::Line& line)
+{
+    double left = Round(line.net + line.tax, 2);
+    for (const DemoAuditTrail::Allocation& a : line.allocations) left = Round(left - a.amount, 2);
+    return left;
+}
+
+// Sets amount, from the credit note or payment line `from`, against the invoice's lines in order,
+// each up to what it has outstanding. Every part is recorded on both lines with the same date and
+// amount, and counts towards the invoice's paid total. For example, 180.00 against lines of 120.00
+// and 240.00 gives parts of 120.00 and 60.00. The caller keeps amount within what the invoice has
+// left.
+void allocate(DemoAuditTrail::Transaction& inv, DemoAuditTrail::Line& from, uint16_t date,
+              double amount)
+{
+    double left = amount;
+    for (DemoAuditTrail::Line& line : inv.lines) {
+        const double part = std::min(left, lineOutstanding(line));
+        // Nothing to record when the line is full or the amount is used up.
+        if (part <= 0.005) continue;
+        line.allocations.push_back({date, part});
+        from.allocations.push_back({date, part});
+        inv.paid = Round(inv.paid + part, 2);
+        left = Round(left - part, 2);
+    }
+}
 
 }  // namespace
 
@@ -118,7 +147,8 @@
 }
 
 // Credit notes and payments against one invoice, by how old it is: old invoices are settled,
-// recent ones mostly not, and some fall in between.
+// recent ones mostly not, and some fall in between. What is allocated fills the invoice's lines in
+// order.
 void DemoAuditTrail::settle(const TrailPlan& plan, Transaction& inv, std::vector<Transaction>& out)
 {
     DemoRandom& r = m_b.Random();
@@ -144,13 +174,11 @@
         c.net = l.net;
         c.tax = l.tax;
         const double amount = Round(l.net + l.tax, 2);
-        // Allocated only when smaller than what is left, so remaining stays above zero. The
-        // allocation is recorded on both the credit line and the invoice's first line.
+        // Allocated only when smaller than what is left, so remaining stays above zero. The credit
+        // is worth less than the invoice's first line, so that line takes it whole.
         if (r.Chance(60) && amount < remaining) {
-            l.allocations.push_back({c.date, amount});
-            inv.lines[0].allocations.push_back({c.date, amount});
+            allocate(inv, l, c.date, amount);
             c.paid = amount;
-            inv.paid = Round(inv.paid + amount, 2);
             remaining = Round(remaining - amount, 2);
         }
         c.lines.push_back(std::move(l));
@@ -193,14 +221,12 @@
     Line l = makeLine(kBankCurrent, p.details);
     l.net = amount;
     l.taxCode = 9;
-    // Allocated in full against the invoice's first line, which is where every allocation in
-    // settle goes.
-    l.allocations.push_back({p.date, amount});
+    // Allocated in full, with one allocation for each invoice line that the payment reaches. A
+    // credit allocated above has already used up part of the first line.
+    allocate(inv, l, p.date, amount);
     p.lines.push_back(std::move(l));
     p.net = amount;
     p.paid = amount;
-    inv.lines[0].allocations.push_back({p.date, amount});
-    inv.paid = Round(inv.paid + amount, 2);
     out.push_back(std::move(p));
 }
 
